The load hook tests cover progress, cancelling and Swap, but never what a document relies on when it combines them. It reads into a fresh drawing with a progress callback and swaps that drawing in. Nothing checks that each callback stays with the object it was set on, that the cancelled state travels with the drawing, or that opened is exchanged as fitted is. A mistake in any of these would leave progress reported to the wrong place or a drawing with a wrong state. Please add coverage for these three points, keeping every existing check.

CDxf::Swap has a contract with two halves. Its declaration says that the tables, counts, load info, kinds, fitted, opened and Cancelled() change places, while the progress callback stays with its object. It also describes the intended use, in which a document reads into a fresh CDxf and swaps it in only when the load succeeded. The opening comment of these tests names progress with cancel, and Swap, as separate hooks. The need lies where the two meet.

The existing Swap test sets a.fitted to 1 before a.Swap(b), then expects b.fitted to be 1 and a.fitted to be 0. The neighbouring flag opened belongs to the same exchanged state, but it is neither set nor compared there. If Swap forgot opened, the surrounding assertions on fitted, insUnits and kinds would still pass. I therefore want opened treated exactly as fitted is.

I set both values of opened explicitly, a.opened to 1 and b.opened to 0, instead of relying on what a load leaves in the flag. The test is about the exchange, and it should not also depend on when Read sets opened. With those inputs, a correct Swap gives b.opened 1 and a.opened 0. A Swap that skipped the flag would give b.opened 0 and a.opened 1, so both new expectations would fail, whereas today the mistake goes unnoticed.

The callback deserves a test of its own, because it is the one thing that must not move. I give two drawings, shown and fresh, separate counters and read a file of three lines into fresh. A small file that stays in step reports once at the end of each of the two passes, so freshCalls is 2. After shown.Swap(fresh), shown.lineCount is 3 and shownCalls is still 0, which also pins down that Swap reports no progress itself.

Checking the counters right after the swap is not enough, since exchanged callbacks would show the same numbers until someone reads again. So the test then reads into shown. With the callbacks left in place, shownCalls becomes 2 and freshCalls remains 2. If Swap had exchanged them, shownCalls would remain 0 and freshCalls would reach 4. Checking both counters also catches a callback that was copied to the other drawing or lost.

The cancelled state goes the other way: it describes the load, so it follows the drawing. For this I load one line into shown, and let fresh read the three-line file with a callback that always returns false. A document would normally not swap in a cancelled drawing, but doing it on purpose is the direct way to see the state move. Afterwards shown.Cancelled() is true with lineCount 0, and fresh.Cancelled() is false with lineCount 1. Comparing the counts along with the flag ties the state to the drawing it belongs to.

That case has one more consequence worth checking. The refusing callback must remain with fresh, so a new read into shown has nothing to stop it. After Reset and Read, shown.Cancelled() is false and shown.lineCount is 3. If the callback had travelled with the cancelled drawing, this second read would be cancelled again and the count would be 0. The check also shows that an inherited cancelled state does not outlive the next load.

I considered putting all of this into the existing Swap test, but it already compares many fields, and callbacks on its two drawings would also run during the loads that follow the swap. Separate tests keep the failure messages specific. I also avoid the multi-megabyte inputs that mid-pass cancelling needs, because the reports at the end of each pass are enough here. Only the tests change, so the one other thing to adjust is the opening comment, which should say that the hooks are now covered together.

@@ -1,4 +1,5 @@
-// The hooks a document uses around a load: progress with cancel, and Swap.
+// The hooks a document uses around a load: progress with cancel, Swap, and the two
+// together (what moves with the drawing, what stays with the object).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
   LoadText(b, "0 LINE 8 l 10 0 20 0 11 1 21 1 0 LINE 0 ELLIPSE 10 5");
   CPolyLine* const polylines = a.polylines;
   a.fitted = 1;
+  a.opened = 1;
+  b.opened = 0;
   const std::uint64_t ga = a.tablesGeneration, gb = b.tablesGeneration;
   EXPECT_NE(ga, gb);  // two loads, two generations, even in two drawings
   a.Swap(b);
@@ -121,6 +124,7 @@
   EXPECT_EQ(b.polylineBulges.size(), 1u);
   EXPECT_EQ(b.insUnits, 4);
   EXPECT_EQ(b.fitted, 1);
+  EXPECT_EQ(b.opened, 1);
   EXPECT_EQ(b.kinds, CDxfKinds::All());
   EXPECT_EQ(b.LoadInfo().skipped.size(), 1u);
   EXPECT_EQ(b.textCount, 1);
@@ -137,6 +141,7 @@
   EXPECT_EQ(a.ellipseCount, 0);
   EXPECT_EQ(a.insUnits, 0);
   EXPECT_EQ(a.fitted, 0);
+  EXPECT_EQ(a.opened, 0);
   EXPECT_EQ(a.kinds, CDxfKinds::FixedFive());
   EXPECT_EQ(a.LoadInfo().pass1Lines, 2);
   EXPECT_EQ(a.LoadInfo().skipped.size(), 1u);  // ELLIPSE, left out by the kinds
@@ -150,4 +155,48 @@
   EXPECT_EQ(b.lineCount, 2);
 }
 
+// The callback stays with the object it was set on; only the drawings change places.
+TEST(DxfLoadHooks, ProgressStaysWithItsObjectAcrossSwap) {
+  CTempDxf file(Lines(3));
+  CDxf shown, fresh;
+  int shownCalls = 0, freshCalls = 0;
+  shown.SetProgress([&](std::int64_t, std::int64_t) {
+    ++shownCalls;
+    return true;
+  });
+  fresh.SetProgress([&](std::int64_t, std::int64_t) {
+    ++freshCalls;
+    return true;
+  });
+  fresh.Read(file.Path());
+  shown.Swap(fresh);
+  EXPECT_EQ(shown.lineCount, 3);
+  EXPECT_EQ(shownCalls, 0);
+  EXPECT_EQ(freshCalls, 2);  // once per pass
+  shown.Reset();
+  shown.Read(file.Path());
+  EXPECT_EQ(shownCalls, 2);
+  EXPECT_EQ(freshCalls, 2);
+}
+
+// Cancelled() tells of the load, so it goes with the drawing.
+TEST(DxfLoadHooks, CancelledMovesWithSwap) {
+  CTempDxf file(Lines(3));
+  CDxf shown, fresh;
+  LoadText(shown, "0 LINE 8 old 10 0 20 0 11 1 21 1");
+  fresh.SetProgress([](std::int64_t, std::int64_t) { return false; });
+  fresh.Read(file.Path());
+  shown.Swap(fresh);
+  EXPECT_TRUE(shown.Cancelled());
+  EXPECT_EQ(shown.lineCount, 0);
+  EXPECT_FALSE(fresh.Cancelled());
+  EXPECT_EQ(fresh.lineCount, 1);
+
+  // The callback that refused stayed with `fresh`: the next load here is whole.
+  shown.Reset();
+  shown.Read(file.Path());
+  EXPECT_FALSE(shown.Cancelled());
+  EXPECT_EQ(shown.lineCount, 3);
+}
+
 }  // namespace
